In the measurement grid, Shift+Enter does the same as Enter and steps forward, so an operator who wants to recheck the value just typed must reach for the arrow keys or mouse. Shift+Enter should accept the cell as Enter does, then step back one cell.

When Enter settles a measurement cell, the callback ends with `return r.moveOn`. That result tells `commitAndMove` whether the current cell moves on or stays. The callback never looks at the modifiers of `key`, so Shift+Enter gives the same answer as Enter and the cursor goes forward. Data entry needs a way back, because a mistyped value is usually noticed just after it has been accepted.

I keep the settling as it is and branch only on the direction. When `r.moveOn` is true and Shift is held, the callback moves the current cell itself and returns false, so that `commitAndMove` does not also step forward. `commitAndMove` can only be told to move on or to stay, and `EntryGrid` is probably shared with the lot-number editor, so a small local helper is less intrusive than a new direction there. The helper, `moveToPreviousCell`, reverses the path of `ui::MoveToNextCell`. It goes one column left, from the first data column to the last column of the row above, and from the first data row to the last row. It takes its bounds from `fixedCols()` and `fixedRows()`, so it never lands on a caption cell.

Take a grid with five columns, no fixed column, one fixed row and a `rowCount()` of 11. With a valid number in column 3, row 2, Shift+Enter today returns true and the cursor goes to column 4. With the new branch it goes to column 2 of the same row. From column 0, row 1, it goes to column 1 today, and will go to column 4, row 10.

A text that is not a number gives `r.moveOn` false, so the new branch is skipped and the cursor stays on the emptied cell, with or without Shift. A blank cell moves on under Enter, so Shift+Enter steps back from it. Tests should pin down the plain step left, both wraps, the refused text and the unchanged forward step of plain Enter. It still has to be checked that the grid passes Shift+Enter to this handler both with the in-place editor open and with it closed.

@@ -45,6 +45,18 @@
 void setTextIfChanged(QLineEdit* e, const QString& text)
 {
     if (e->text() != text) e->setText(text);
+}
+
+// The way back of ui::MoveToNextCell(): one column left; from the first data column to the
+// last column of the row above, from the first data row to the last row.
+void moveToPreviousCell(ui::StringGrid& grid)
+{
+    int col = grid.currentCol() - 1, row = grid.currentRow();
+    if (col < grid.fixedCols()) {
+        col = grid.colCount() - 1;
+        if (--row < grid.fixedRows()) row = grid.rowCount() - 1;
+    }
+    grid.setCurrentCell(col, row);
 }
 
 // Routes the focus and key events of the header and setting fields to the window's handlers.
@@ -179,6 +191,11 @@
         if (r.text != gridEdit->cell(col, row)) gridEdit->setCell(col, row, r.text);
         // Enter goes on to the grid, which opens its editor on the emptied cell.
         if (!r.moveOn && !wasEditing) gridEdit->edit(gridEdit->currentIndex());
+        // Shift+Enter accepts the cell the same way, but steps back instead of on.
+        if (r.moveOn && key.modifiers().testFlag(Qt::ShiftModifier)) {
+            moveToPreviousCell(*gridEdit);
+            return false;
+        }
         return r.moveOn;
     });
     return true;
